The tests for driving another program's windows show that an accepted send gets through only by an answer of 0 and the other program's journal saying it closed. They never show that a message's numbers and data, or a window's own answer, arrive intact, that a refused message stays away from the window's handler, that a post is delivered, or that a click on a dialog's button reaches only that button. Please cover these, along with closed child windows and sends that get no answer. When the other program fails to start, the test should stop there instead of running on.

The checked sends are what this program uses to hand something to a window it does not own, so the receiving end matters as much as the sending end. At the end of the checked-send test, the evidence that a message got through is that the other program finishes and its journal contains "closed". That is good evidence for WM_CLOSE, but it says nothing about WParam, LParam, CopyDataValue or CopyData.

The same is true of the answer. A closing window answers 0, and 0 is also what a lost or defaulted value looks like. If the reply were cut to 32 bits, a test that expects 0 would still pass. I want an answer that cannot be right by accident, so I use 0x123456789A, which needs more than 32 bits. For the same reason the message carries a WParam with its high bits set and an LParam of -2.

The other program cannot help with this, because its journal is its own and I have no business changing its format for these tests. A TBusWindow in the test process can do the job: its handler receives each TWindowMessage and decides the answer. I therefore add a small RecordingWindow that keeps every message its handler sees and returns whatever Answer holds. An Answer of nothing hands the message over to the window's default handling.

A window in the same process has one complication. Its messages arrive through the event loop of the thread that owns it, so a send has to come from a different thread while the owner handles events. The test of WindowAnswers already does this by hand: it starts a std::thread, polls an atomic int that begins at -1, calls processEvents in the loop and joins. It needs a reset to -1 between its two questions, and forgetting that reset would end the loop at once with the first result.

Copying that pattern into each new test would multiply the risk, so I move it into two function templates. FromAnotherThread runs a call on its own thread and handles events until the call is done. FromAnotherThreadWhileBlocked only joins, so the owner handles nothing in the meantime. Both return the call's own result, which does away with the -1, 0 and 1 encoding and with the reset.

The existing test keeps its meaning under the new form. With a limit of 300 and a blocked owner, WindowAnswers used to store 0 in answered, and the test compared that with 0; now the helper returns false and EXPECT_FALSE takes it. With a limit of 20000 and events being handled, answered became 1; now the helper returns true. The limits and the permissive check stay as they are.

FromAnotherThread has no time limit of its own. That is acceptable because the calls I give it are bounded: the sends and the question carry 20000 as their limit, and a post should end by itself. I prefer this to giving up early, since the thread would have to be joined anyway before its references go out of scope. The result is read after the join, so it needs no atomic.

For data I send WM_COPYDATA twice. The first payload is five bytes with a zero byte, 0xFF and a line break in it, which catches any step that treats the bytes as text. The second is 300000 bytes long, so it probably does not arrive in a single read and the window has to put it together again. It is far below the bus's frame limit of 64 MiB.

The difference between no answer and an answer of 0 is the reason SendMessageChecked exists beside SendMessage. With Answer unset the default handling answers 0, and with Answer set to 0 the handler does so itself; both must give an optional holding 0. With the owner blocked and a limit of 300, the checked send must give an empty optional while SendMessage gives 0. A window that has already left the bus must show the same pair of results.

For refusals I let the window handle events while a send and a post are turned away, and then make one send that the check accepts. The record must hold that one message and nothing else. Without the final send, an empty record could simply mean that the window had not yet read anything. The absence of a message is hard to prove completely, but this gives the event loop a fair chance to expose one.

Posts need a positive case as well. In the recording window I check that PostMessageChecked returns true and then wait with ProcessEventsUntil, because a post promises only that the message is queued, not that it has been handled on return. I also post WM_CLOSE to the other program and expect it to end and to write "closed", just as it does for a sent close. Once the program is gone, both a post and the question whether it answers must fail even with an accepting check.

Clicking a dialog's button is the ordinary use of child windows. The new test finds the button by its title among the children of the dialog, sends WM_LBUTTONDOWN and WM_LBUTTONUP to the handle it found, and expects both in that order at the yes button. The no button and the dialog must receive nothing. In the listing test I add that FindWindow with the class "Button" finds no child, and that a third child raises the count to 3 while it lives and leaves it at 2 afterwards.

StartOther has a weakness of its own. Its ASSERT_TRUE lines return from the helper, not from the test that called it. If the program did not start, processId() would be 0 and the window handle null, and the test would go on comparing those values, producing failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the helper's comment now says why the wrapper is there.

I leave a few things open on purpose. I do not assert how WindowAnswers appears to a handler, because the interface does not say whether it does. I also do not claim that a message whose sender gave up is discarded, since it may still be handled later; I only check that nothing reaches the handler while its thread is blocked. The order of separate posts is another thing I would want to settle in the bus itself before a test relies on it.

@@ -1,6 +1,7 @@
 // Driving another program's windows over the message bus: child windows,
-// titles, the process behind a window, checked sends, registered names and
-// the programs behind Windows executable paths.
+// titles, the process behind a window, checked sends and what of them arrives
+// at the window, registered names and the programs behind Windows executable
+// paths.
 
 #include "platform/Processes.h"
 #include "platform/RegisteredNames.h"
@@ -16,10 +17,13 @@
 #include <QProcess>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using testsupport::ProcessEventsUntil;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WaitUntil;
@@ -27,6 +31,55 @@
 // The path is fixed when the tests are built and is later compared with what the system reports
 // for the running process.
 const QString StandinProgram = QStringLiteral(TARVISOL_BINARY_DIR "/tests/ostrabel_app");
+
+// The check for windows of the test itself.
+bool IsOwnProcess(int64_t pid) {
+    return pid == QCoreApplication::applicationPid();
+}
+
+// Runs the call on a thread of its own while this thread handles its events, and gives the call's
+// result. A window of this thread can answer meanwhile, as one of another program would. The call
+// has to end by itself: there is no further limit here.
+template <typename TCall>
+auto FromAnotherThread(TCall call) {
+    decltype(call()) result{};
+    // Atomic because the calling thread writes it while this thread reads it.
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        result = call();
+        done = true;
+    });
+    // Each round lasts at most about 10 ms, so the end of the call is noticed soon.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    caller.join();
+    return result;
+}
+
+// The same with this thread blocked: its windows handle no events until the call has ended.
+template <typename TCall>
+auto FromAnotherThreadWhileBlocked(TCall call) {
+    decltype(call()) result{};
+    std::thread caller([&] { result = call(); });
+    caller.join();
+    return result;
+}
+
+// A window of the test that keeps every message its handler is given.
+struct RecordingWindow {
+    RecordingWindow(const QString& className, const QString& title) : Window(className, title) {
+        Window.SetHandler([this](const TWindowMessage& message) {
+            Received.push_back(message);
+            return Answer;
+        });
+    }
+
+    std::vector<TWindowMessage> Received;
+    // What the handler answers; nothing leaves the message to the default handling.
+    std::optional<int64_t> Answer;
+    // Last, so that it is gone before the members its handler uses.
+    TBusWindow Window;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty runtime folder: no
 // windows on the bus and no registered names. The exact window counts and first numbers below rest
@@ -41,7 +94,9 @@
     TempDir files;
 
     // Another program with a window on the bus: the album-program stand-in
-    // with its default script (its bookshelf window only).
+    // with its default script (its bookshelf window only). A failed assertion
+    // in here ends this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void StartOther(QProcess& process) {
         process.start(StandinProgram,
                       {"--script", files.File("none.json"), "--journal", files.File("journal")});
@@ -82,6 +137,17 @@
     EXPECT_TRUE(EnumChildWindows(yes.Handle()).isEmpty());
     // A null handle does not stand for the desktop: it yields nothing, not the top-level windows.
     EXPECT_TRUE(EnumChildWindows(TWindowHandle()).isEmpty());
+    // A search by class or title passes over children, though they are windows of the bus.
+    EXPECT_TRUE(FindWindow(QStringLiteral("Button"), {}).IsNull());
+    EXPECT_TRUE(IsWindow(yes.Handle()));
+    {
+        TBusWindow cancel(QStringLiteral("Button"), QStringLiteral("キャンセル"));
+        cancel.SetParentWindow(dialog.Handle());
+        ASSERT_TRUE(cancel.Register());
+        EXPECT_EQ(EnumChildWindows(dialog.Handle()).size(), 3);
+    }
+    // A child that is gone leaves its parent's list.
+    EXPECT_EQ(EnumChildWindows(dialog.Handle()).size(), 2);
 
     // The title changes under the same handle.
     ASSERT_TRUE(dialog.SetTitle(QStringLiteral("Ostrabel - 本棚")));
@@ -136,7 +202,7 @@
 
 TEST_F(DrivingWindows, ProcessBehindAWindowIsToldByItsSocket) {
     QProcess other;
-    StartOther(other);
+    ASSERT_NO_FATAL_FAILURE(StartOther(other));
     const TWindowHandle otherWindow = FindWindow({}, QStringLiteral("Ostrabel"));
     EXPECT_EQ(GetWindowProcessId(otherWindow), other.processId());
     EXPECT_EQ(ProcessExecutablePath(other.processId()), StandinProgram);
@@ -163,7 +229,7 @@
 
 TEST_F(DrivingWindows, CheckedSendsReachOnlyTheProcessTheCheckAccepts) {
     QProcess other;
-    StartOther(other);
+    ASSERT_NO_FATAL_FAILURE(StartOther(other));
     const TWindowHandle otherWindow = FindWindow({}, QStringLiteral("Ostrabel"));
     const int64_t otherPid = other.processId();
     TWindowMessage close;
@@ -195,6 +261,21 @@
     EXPECT_TRUE(OtherJournal().join(u'\n').contains("closed"));
     // With the program gone there is no answer, even though the check would accept its process.
     EXPECT_FALSE(SendMessageChecked(otherWindow, close, 1000, accept).has_value());
+    EXPECT_FALSE(PostMessageChecked(otherWindow, close, accept));
+    EXPECT_FALSE(WindowAnswers(otherWindow, 1000, accept));
+}
+
+TEST_F(DrivingWindows, APostedCloseEndsTheOtherProgram) {
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartOther(other));
+    const TWindowHandle window = FindWindow({}, QStringLiteral("Ostrabel"));
+    const int64_t pid = other.processId();
+    TWindowMessage message;
+    message.Msg = WindowMessage::WM_CLOSE;
+    EXPECT_TRUE(PostMessageChecked(window, message, [&](int64_t judged) { return judged == pid; }));
+    // The post does not wait for the program, so its exit shows that the message was handled.
+    EXPECT_TRUE(other.waitForFinished(20000));
+    EXPECT_TRUE(OtherJournal().join(u'\n').contains("closed"));
 }
 
 TEST_F(DrivingWindows, WindowAnswersOnlyWhileItsEventLoopRuns) {
@@ -202,25 +283,148 @@
     ASSERT_TRUE(window.Register());
     const TWindowHandle handle = window.Handle();
     const TPeerProcessCheck any = [](int64_t) { return true; };
-    // -1 means no result yet, 0 no answer and 1 an answer. It is atomic because the asking thread
-    // writes it while the test's thread reads it.
-    std::atomic<int> answered{-1};
-    std::thread asker([&] { answered = WindowAnswers(handle, 300, any) ? 1 : 0; });
-    // Joining blocks the thread that owns the window, so the question has to run into its limit of
+    // The thread that owns the window is blocked, so the question has to run into its limit of
     // 300.
-    asker.join(); // the window's thread handles no events meanwhile
-    EXPECT_EQ(answered, 0);
-
-    // Without this reset the loop below would see the 0 of the first question and end before any
-    // event was handled.
-    answered = -1;
-    std::thread second([&] { answered = WindowAnswers(handle, 20000, any) ? 1 : 0; });
-    // Handling events here is what lets the window answer. Each round lasts at most about 10 ms,
-    // so the result is looked at again soon after it arrives.
-    while (answered < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(FromAnotherThreadWhileBlocked([&] { return WindowAnswers(handle, 300, any); }));
+    // Handling events is what lets the window answer.
+    EXPECT_TRUE(FromAnotherThread([&] { return WindowAnswers(handle, 20000, any); }));
+}
+
+TEST_F(DrivingWindows, CheckedSendsCarryTheMessageAndTheAnswer) {
+    RecordingWindow target(QStringLiteral("T"), QStringLiteral("target"));
+    ASSERT_TRUE(target.Window.Register());
+    const TWindowHandle handle = target.Window.Handle();
+    const auto send = [&](const TWindowMessage& message) {
+        return FromAnotherThread(
+            [&] { return SendMessageChecked(handle, message, 20000, IsOwnProcess); });
+    };
+
+    // Numbers that would not come through a narrower or unsigned field unchanged, in both
+    // directions.
+    TWindowMessage numbers;
+    numbers.Msg = RegisterWindowMessage(QStringLiteral("TarvisolKoujiSelect"));
+    numbers.WParam = 0xFFFFFFFF00000001u;
+    numbers.LParam = -2;
+    target.Answer = 0x123456789A;
+    EXPECT_EQ(send(numbers), std::optional<int64_t>(0x123456789A));
+    ASSERT_EQ(target.Received.size(), 1u);
+    EXPECT_EQ(target.Received[0].Msg, numbers.Msg);
+    EXPECT_EQ(target.Received[0].WParam, numbers.WParam);
+    EXPECT_EQ(target.Received[0].LParam, numbers.LParam);
+
+    // Bytes that are no text, and more of them than are likely to arrive in one piece.
+    target.Answer = 1;
+    for (const QByteArray& bytes : {QByteArray("a\0\xFF" "b\n", 5), QByteArray(300000, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        target.Received.clear();
+        TWindowMessage data;
+        data.Msg = WindowMessage::WM_COPYDATA;
+        data.CopyDataValue = 0x80000001u;
+        data.CopyData = bytes;
+        EXPECT_EQ(send(data), std::optional<int64_t>(1));
+        ASSERT_EQ(target.Received.size(), 1u);
+        EXPECT_EQ(target.Received[0].Msg, WindowMessage::WM_COPYDATA);
+        EXPECT_EQ(target.Received[0].CopyDataValue, data.CopyDataValue);
+        // Compared as a truth value, so that a failure does not print all the bytes.
+        EXPECT_TRUE(target.Received[0].CopyData == bytes);
+    }
+}
+
+TEST_F(DrivingWindows, NoAnswerIsToldFromAnAnswerOfZero) {
+    RecordingWindow target(QStringLiteral("T"), QStringLiteral("target"));
+    ASSERT_TRUE(target.Window.Register());
+    const TWindowHandle handle = target.Window.Handle();
+    TWindowMessage message;
+    message.Msg = RegisterWindowMessage(QStringLiteral("TarvisolKoujiSelect"));
+
+    // The default handling answers 0, and so may the handler itself.
+    for (const std::optional<int64_t>& answer : {std::optional<int64_t>(), std::optional<int64_t>(0)}) {
+        target.Answer = answer;
+        EXPECT_EQ(FromAnotherThread(
+                      [&] { return SendMessageChecked(handle, message, 20000, IsOwnProcess); }),
+                  std::optional<int64_t>(0));
+    }
+    EXPECT_EQ(target.Received.size(), 2u);
+
+    // A window whose thread is blocked gives no answer; the plain send cannot tell that from 0.
+    target.Received.clear();
+    EXPECT_FALSE(FromAnotherThreadWhileBlocked([&] {
+                     return SendMessageChecked(handle, message, 300, IsOwnProcess);
+                 }).has_value());
+    EXPECT_EQ(FromAnotherThreadWhileBlocked([&] { return SendMessage(handle, message, 300); }), 0);
+    EXPECT_TRUE(target.Received.empty());
+
+    // The same holds for a window that has left the bus.
+    TWindowHandle gone;
+    {
+        TBusWindow closed(QStringLiteral("T"), QStringLiteral("closed"));
+        ASSERT_TRUE(closed.Register());
+        gone = closed.Handle();
+    }
+    EXPECT_FALSE(SendMessageChecked(gone, message, 1000, IsOwnProcess).has_value());
+    EXPECT_EQ(SendMessage(gone, message, 1000), 0);
+}
+
+TEST_F(DrivingWindows, OnlyAcceptedMessagesReachTheHandler) {
+    RecordingWindow target(QStringLiteral("T"), QStringLiteral("target"));
+    ASSERT_TRUE(target.Window.Register());
+    const TWindowHandle handle = target.Window.Handle();
+    const TPeerProcessCheck refuse = [](int64_t) { return false; };
+    TWindowMessage message;
+    message.Msg = RegisterWindowMessage(QStringLiteral("TarvisolKoujiSelect"));
+    message.WParam = 1;
+    EXPECT_FALSE(FromAnotherThread([&] {
+                     return SendMessageChecked(handle, message, 20000, refuse);
+                 }).has_value());
+    EXPECT_FALSE(FromAnotherThread([&] { return PostMessageChecked(handle, message, refuse); }));
+
+    // The accepted send gives the event loop time to read whatever the refused calls had written.
+    message.WParam = 2;
+    EXPECT_TRUE(FromAnotherThread([&] {
+                    return SendMessageChecked(handle, message, 20000, IsOwnProcess);
+                }).has_value());
+    ASSERT_EQ(target.Received.size(), 1u);
+    EXPECT_EQ(target.Received[0].WParam, 2u);
+
+    // A post is only queued when the call returns, so its arrival has to be waited for.
+    target.Received.clear();
+    message.WParam = 3;
+    EXPECT_TRUE(
+        FromAnotherThread([&] { return PostMessageChecked(handle, message, IsOwnProcess); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !target.Received.empty(); }));
+    EXPECT_EQ(target.Received[0].Msg, message.Msg);
+    EXPECT_EQ(target.Received[0].WParam, 3u);
+}
+
+TEST_F(DrivingWindows, AClickReachesOnlyTheButtonItIsSentTo) {
+    RecordingWindow dialog(QStringLiteral("#32770"), QStringLiteral("質問"));
+    ASSERT_TRUE(dialog.Window.Register());
+    RecordingWindow yes(QStringLiteral("Button"), QStringLiteral("はい(&Y)"));
+    RecordingWindow no(QStringLiteral("Button"), QStringLiteral("いいえ(&N)"));
+    for (RecordingWindow* button : {&yes, &no}) {
+        button->Window.SetParentWindow(dialog.Window.Handle());
+        ASSERT_TRUE(button->Window.Register());
+    }
+
+    // The button is found by its title, as a program driving a dialog finds it.
+    TWindowHandle found;
+    for (const TWindowInfo& child : EnumChildWindows(dialog.Window.Handle()))
+        if (child.Title == QStringLiteral("はい(&Y)"))
+            found = child.Handle;
+    ASSERT_EQ(found, yes.Window.Handle());
+    yes.Answer = 0;
+    for (const uint32_t msg : {WindowMessage::WM_LBUTTONDOWN, WindowMessage::WM_LBUTTONUP}) {
+        TWindowMessage click;
+        click.Msg = msg;
+        EXPECT_EQ(FromAnotherThread(
+                      [&] { return SendMessageChecked(found, click, 20000, IsOwnProcess); }),
+                  std::optional<int64_t>(0));
+    }
+    ASSERT_EQ(yes.Received.size(), 2u);
+    EXPECT_EQ(yes.Received[0].Msg, WindowMessage::WM_LBUTTONDOWN);
+    EXPECT_EQ(yes.Received[1].Msg, WindowMessage::WM_LBUTTONUP);
+    EXPECT_TRUE(no.Received.empty());
+    EXPECT_TRUE(dialog.Received.empty());
 }
 
 TEST_F(DrivingWindows, RegisteredNamesAreOneNumberPerNameForTheUser) {
@@ -240,7 +444,7 @@
 
     // Another program of the user gets the numbers of the same table.
     QProcess other;
-    StartOther(other);
+    ASSERT_NO_FATAL_FAILURE(StartOther(other));
     const QString table = QString::fromUtf8(testsupport::ReadFileBytes(RegisteredNamesFile()));
     EXPECT_TRUE(table.startsWith("C000\tTarvisolKoujiSelect\nC001\tTarvisolKoujiKaisouClipboard\n"));
     EXPECT_TRUE(table.contains("\tTarvisolKoujiAddPhoto\n"));
